The tests of the shared configuration do not check what the client service leaves there when a user logs in or out. A login has to set the ticket and the user id on this machine, mark both as changed here, and drop the values that the server delivered earlier. A logout has to leave both present but empty. Please cover this as seen through the library's object: in one process, from another process, after the object is recreated, and through the service tool. Also check that the service's entries and the suffixed keys agree in both directions.

The common configuration keeps up to three entries for one key: the plain value, the value that the server delivered under `_Server__`, and a 32-bit flag under `_Modify__`. A reader takes the plain value when the flag is non-zero. A login is therefore correct only if several entries change together, and a test that looks at a single entry cannot tell whether the login would take effect.

The client service declares `LogIn` and `LogOut` with a precise contract. A login sets `UserAuth` and `UserUid`, marks them as changed on this machine and drops the server's earlier values. A logout leaves both empty in the same way. This contract is what the new tests need to pin down, because the plug-in depends on its outcome and reads it through a different interface.

The restart test shows the gap on a small scale. It stores `Kept` with the value `across restarts`, destroys the object, creates another one and reads the value back. That covers one plain entry written through the object itself. It says nothing about a login, whose entries are written by the service through its own access to the database.

I want the checks to go through `config_` and not through the service's own `ReadEntry`. If the service wrote a wrongly suffixed name and read it back with the same mistake, a round trip inside the service would still succeed. Reading through `GetValue` and `HasValue`, with names built from `kServerSuffix` and `kModifySuffix`, compares the two sides.

For the same reason I add a separate test of the three entry kinds before the login tests. It writes through `WriteEntry` and `WriteModifyFlag` and reads through the object, then writes through the object and reads through `ReadEntry`. It also removes the server's entry and checks that the plain value and the flag are still there. When a suffix is wrong, this test fails next to the login tests and points to the cause.

The flag needs some care. The service stores it as four bytes with the lowest byte first. With the value 1, a test can check little more than the position of a single byte, so I use 0x01020304, for which the entry must hold the bytes 04 03 02 01. The `ModifyFlag` helper starts from the last byte and shifts, which gives 0x01020304 again whatever the byte order of the machine.

An absent flag must not look like a valid one. `Get` answers `<missing>`, which is nine characters long, and `ModifyFlag` returns an empty optional for any length other than four. `ExpectSetHere` then uses `value_or(0)`, so an absent flag and a zero flag both fail its check. I do not ask for exactly 1 after a login, because the interface promises only a non-zero flag when the plain entry wins.

The starting state matters as much as the final one. On an empty database there is no server value to drop, so a login that forgot to drop it would still pass. `DeliverFromServer` therefore stores a server value and sets the flag to zero. For `UserAuth` the state before the login is the server value `old ticket` with flag 0. Afterwards the plain entry holds the new ticket, the flag is non-zero and `HasValue` returns 0 for the server's entry.

I make the first ticket deliberately awkward: the letter t, a quote, a zero byte, 0xff and 0x01. The service takes a `string_view` and the store keeps bytes, so all five bytes have to come back. A ticket cut at the zero byte would come back as two characters and fail the comparison. A second login then runs when no server value is left, which checks that having nothing to drop does not count as a failure.

Logout has one distinction that is easy to lose, namely empty against absent. After a logout `Get` must return an empty string, whereas an entry that was deleted would give `<missing>`. Comparing with an empty string therefore separates the two cases. I run the logout on a fresh database first, and then after a login followed by a new delivery from the server, so that it has both something to create and something to drop.

The service normally runs in a process of its own, so I also want the change to cross a process boundary. The `client_service` child logs in when it gets two arguments and logs out when it gets none. Exit code 2 marks a wrong argument count and 1 a failed call. The parent's object stays open throughout, and after the login the existing `access_value` child reads the ticket as a further process. I do not pass an empty expected value to that child after the logout, since the parent's own check already covers it.

For the service tool I prepare the server's value and a zero flag with its `set-server` and `set-modify` commands, and then call `LogIn` directly. `get UserAuth` should print `ticket` and a newline, and `get UserAuth server` should exit with 1 because that entry is gone. After `LogOut`, `get UserAuth` should exit with 0, since an empty entry is still an entry. I leave the tool's own login command out, because its argument order still has to be checked.

I considered letting several processes log in at the same time and comparing the final pair of ticket and user id. The declared contract does not promise that the two values change as one step, so such a test could demand more than the service offers. The sequential cases stay within what is declared.

The three helpers belong in the fixture, because they use `Get`, `Set` and `config_`. `DeliverFromServer` returns a bool, as `Set` does, so that the calling test can stop with `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper. `ExpectSetHere` uses non-fatal checks and a `SCOPED_TRACE` with the key, so a failure shows whether `UserAuth` or `UserUid` is wrong. The only new include is `<optional>`, and the checks that the restart test makes today stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,33 @@
         return buffer.substr(0, copied);
     }
 
+    // A key's modify flag; empty when the entry is absent or is not four bytes long.
+    std::optional<std::uint32_t> ModifyFlag(const std::wstring& key) {
+        const std::string bytes = Get((key + kModifySuffix).c_str());
+        if (bytes.size() != 4)
+            return std::nullopt;
+        // The lowest byte is stored first, so the number is put together from the last one.
+        std::uint32_t flag = 0;
+        for (std::size_t i = bytes.size(); i > 0; --i)
+            flag = (flag << 8) | static_cast<unsigned char>(bytes[i - 1]);
+        return flag;
+    }
+    // Puts a key into the state in which the server's value counts: delivered, and not changed on
+    // this machine.
+    bool DeliverFromServer(const std::wstring& key, const std::string& bytes) {
+        return Set((key + kServerSuffix).c_str(), bytes) &&
+               kzcommon::WriteModifyFlag(platform::WideToUtf8(key), 0);
+    }
+    // Checks that a key holds the value as one set on this machine: the plain entry is there, the
+    // flag makes it win, and no value of the server is left beside it.
+    void ExpectSetHere(const std::wstring& key, const std::string& bytes) {
+        SCOPED_TRACE(platform::WideToUtf8(key));
+        EXPECT_EQ(Get(key.c_str()), bytes);
+        // Any non-zero flag means "changed here"; an absent one counts as zero and fails.
+        EXPECT_NE(ModifyFlag(key).value_or(0), 0u);
+        EXPECT_EQ(config_->HasValue((key + kServerSuffix).c_str()), 0);
+    }
+
     // Comes first so that the temporary root exists before the library is loaded and goes away
     // after it is unloaded.
     kztest::TempMachineRoot root_;
@@ -182,6 +210,31 @@
     // Deleting reports whether there was something to delete, so the second call returns 0.
     EXPECT_EQ(config_->DeleteValue(L"Key"), 0);
     EXPECT_EQ(Get(L"Key"), "<missing>");
+}
+
+TEST_F(KzCommonPeer, ServiceEntriesAreTheKeyAndItsSuffixedNames) {
+    using kzcommon::Entry;
+    const std::wstring key = kUserAuthKey;
+    ASSERT_TRUE(kzcommon::WriteEntry("UserAuth", Entry::kPlain, "local"));
+    ASSERT_TRUE(kzcommon::WriteEntry("UserAuth", Entry::kServer, "delivered"));
+    // Four different bytes, so that a wrong byte order cannot go unnoticed.
+    ASSERT_TRUE(kzcommon::WriteModifyFlag("UserAuth", 0x01020304));
+    EXPECT_EQ(Get(key.c_str()), "local");
+    EXPECT_EQ(Get((key + kServerSuffix).c_str()), "delivered");
+    EXPECT_EQ(Get((key + kModifySuffix).c_str()), "\x04\x03\x02\x01"s);
+    EXPECT_EQ(ModifyFlag(key), 0x01020304u);
+
+    // The other direction: what the object writes is what the service reads.
+    ASSERT_TRUE(Set(key.c_str(), "changed"));
+    ASSERT_TRUE(Set((key + kServerSuffix).c_str(), "delivered again"));
+    EXPECT_EQ(kzcommon::ReadEntry("UserAuth", Entry::kPlain), "changed"s);
+    EXPECT_EQ(kzcommon::ReadEntry("UserAuth", Entry::kServer), "delivered again"s);
+
+    // Removing one entry leaves the other two, and a second removal finds nothing.
+    EXPECT_TRUE(kzcommon::RemoveEntry("UserAuth", Entry::kServer));
+    EXPECT_FALSE(kzcommon::RemoveEntry("UserAuth", Entry::kServer));
+    EXPECT_FALSE(kzcommon::ReadEntry("UserAuth", Entry::kServer).has_value());
+    ExpectSetHere(key, "changed");
 }
 
 TEST_F(KzCommonPeer, SizeReportMarkersAskTheCallerToMeasure) {
@@ -207,12 +260,16 @@
 
 TEST_F(KzCommonPeer, ValuesOutliveTheObjectInASharedDatabase) {
     ASSERT_TRUE(Set(L"Kept", "across restarts"));
+    ASSERT_TRUE(kzcommon::LogIn("ticket", "1001"));
     library_.destroy(config_);
     // Assigned back to config_, so that TearDown destroys the new object and not the old one
     // twice.
     config_ = library_.create();
     ASSERT_NE(config_, nullptr);
     EXPECT_EQ(Get(L"Kept"), "across restarts");
+    // The user stays logged in as well.
+    ExpectSetHere(kUserAuthKey, "ticket");
+    ExpectSetHere(kUserUidKey, "1001");
 
     const std::filesystem::path database = root_ / "ProgramData/Vantrel/Common/commoncfg.db";
     // Ties the path spelled out here to the one the store computes, so the checks below look at
@@ -231,6 +288,38 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
     sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+TEST_F(KzCommonPeer, LoginWinsOverWhatTheServerDelivered) {
+    ASSERT_TRUE(DeliverFromServer(kUserAuthKey, "old ticket"));
+    ASSERT_TRUE(DeliverFromServer(kUserUidKey, "1000"));
+    ASSERT_EQ(ModifyFlag(kUserAuthKey), 0u);
+
+    // A ticket is bytes like any other value: the quote and the zero byte have to survive.
+    const std::string ticket = "t'\0\xff\x01"s;
+    ASSERT_TRUE(kzcommon::LogIn(ticket, "1001"));
+    ExpectSetHere(kUserAuthKey, ticket);
+    ExpectSetHere(kUserUidKey, "1001");
+
+    // The next user replaces the first one, also when there is no value of the server to drop.
+    ASSERT_TRUE(kzcommon::LogIn("second ticket", "1002"));
+    ExpectSetHere(kUserAuthKey, "second ticket");
+    ExpectSetHere(kUserUidKey, "1002");
+}
+
+TEST_F(KzCommonPeer, LogoutLeavesEmptyValuesAndNotAbsentOnes) {
+    // Without an earlier login the entries are made; Get would return "<missing>" for absent ones.
+    ASSERT_TRUE(kzcommon::LogOut());
+    ExpectSetHere(kUserAuthKey, "");
+    ExpectSetHere(kUserUidKey, "");
+
+    // A value that the server delivers after the login must not bring the user back.
+    ASSERT_TRUE(kzcommon::LogIn("ticket", "1001"));
+    ASSERT_TRUE(DeliverFromServer(kUserAuthKey, "delivered"));
+    ASSERT_TRUE(DeliverFromServer(kUserUidKey, "1001"));
+    ASSERT_TRUE(kzcommon::LogOut());
+    ExpectSetHere(kUserAuthKey, "");
+    ExpectSetHere(kUserUidKey, "");
 }
 
 // "write KEY VALUE" or "read KEY EXPECTED" through an object of the child's own.
@@ -265,6 +354,27 @@
     EXPECT_EQ(kztest::RunChild("access_value", {"read", "FromParent", "parent"}), 0);
     ASSERT_EQ(kztest::RunChild("access_value", {"write", "FromChild", "child"}), 0);
     EXPECT_EQ(Get(L"FromChild"), "child");
+}
+
+// The client service in a process of its own: "TICKET UID" logs in, no argument logs out.
+KZ_TEST_CHILD(client_service) {
+    if (argc != 0 && argc != 2)
+        return 2;
+    const bool done = argc == 2 ? kzcommon::LogIn(argv[0], argv[1]) : kzcommon::LogOut();
+    return done ? 0 : 1;
+}
+
+TEST_F(KzCommonPeer, ALoginInOneProcessIsSeenByTheOthers) {
+    ASSERT_TRUE(DeliverFromServer(kUserAuthKey, "delivered"));
+    // The parent's object stays open all the time, as the plug-in's does.
+    ASSERT_EQ(kztest::RunChild("client_service", {"ticket", "1001"}), 0);
+    ExpectSetHere(kUserAuthKey, "ticket");
+    ExpectSetHere(kUserUidKey, "1001");
+    EXPECT_EQ(kztest::RunChild("access_value", {"read", "UserAuth", "ticket"}), 0);
+
+    ASSERT_EQ(kztest::RunChild("client_service"), 0);
+    ExpectSetHere(kUserAuthKey, "");
+    ExpectSetHere(kUserUidKey, "");
 }
 
 // Writes and reads back its own keys from several threads, each round through a fresh read.
@@ -581,4 +691,17 @@
         EXPECT_EQ(RunTool(misuse).exitCode, 2) << misuse;
 }
 
+TEST_F(KzCommonPeer, ServiceToolShowsWhatALoginAndALogoutLeft) {
+    ASSERT_EQ(RunTool("set-server UserAuth delivered").exitCode, 0);
+    ASSERT_EQ(RunTool("set-modify UserAuth 0").exitCode, 0);
+    ASSERT_TRUE(kzcommon::LogIn("ticket", "1001"));
+    EXPECT_EQ(RunTool("get UserAuth").output, "ticket\n");
+    EXPECT_EQ(RunTool("get UserUid").output, "1001\n");
+    EXPECT_EQ(RunTool("get UserAuth server").exitCode, 1);
+
+    // An empty entry is still an entry, so the tool does not report it as absent.
+    ASSERT_TRUE(kzcommon::LogOut());
+    EXPECT_EQ(RunTool("get UserAuth").exitCode, 0);
+}
+
 }  // namespace
